The tests of the workbook summary check what it reports, but not what it costs. A sheet with one or two cells spread far apart has a huge used area, and opening it could start to take time and memory for every empty position without any test failing. We want such a sparse sheet covered, with its summary correct and its cost bounded.

The tests here open a workbook through TNativeExcelObject and compare names, counts and texts. Nothing in them limits the time or memory that Open may use. The path that matters for speed is the summary of a sheet whose used area is much larger than its number of cells. If that path began to visit or allocate every position of the area, the reported values would stay the same and the tests would stay green, while a small file could cost seconds and a great deal of memory.

Since this is a test file, the useful performance work is to pin that cost down. TestSupport.h already declares InBoundedChild for this purpose: it runs a body in a child process with a limit on seconds and on extra memory, and returns text such as "(ended by signal N)" when the child does not finish normally. I prefer it to measuring elapsed time in the test itself, because a wall-clock comparison depends on machine load, and a runaway allocation would hurt the whole test program. The child can only hand back a string, and a failed expectation inside it would probably be lost to the parent. I therefore let a small helper, FirstSheetSummary, condense the result into one line that the parent compares.

The sheet has its last cell in column 255 and row 65535, both counted from 0, so its area is 65536 rows by 256 columns, which is 16777216 positions. At only 8 bytes per position, a full grid takes 128 MB. The limit of 100 MB lies below that, and it is still very generous for a sheet with two cells. The 20 seconds are a loose backstop for slow machines, not a speed target. I stay at these positions instead of the largest possible ones because they already separate the two behaviours clearly.

Two inputs are worth having. With "first" in the top left cell and "last" in the far corner, the expected line is "Sparse|65536|256|first|last". With the corner cell alone, the first row holds nothing, yet the header should still be 256 columns wide, so the line is "Sparse|65536|256||last". The second input matters because the header then consists entirely of missing cells. Today neither workbook is tried, so a summary that fills the whole grid passes unnoticed. With the bounded checks, such a summary exceeds the memory limit and the comparison shows how the child ended instead of the expected line.

The helper reads the last cell through GetCellText, which counts cells from 1, so the row count and the header width serve directly as its arguments. That also ties the reported size to a cell that really exists. Each file is written before its child starts, so the limits apply to opening and reading only. The production code needs no change, provided its cell store is sparse, as it probably is.

@@ -4,6 +4,24 @@
 #include "TestSupport.h"
 #include "UFileUtil.h"
 #include "UNativeExcelObject.h"
+
+namespace {
+
+// The summary of a workbook's first sheet in one line, as a child process can hand it back: name,
+// row count, header width, first header text and the text of the cell in the last row and column.
+std::string FirstSheetSummary(const std::string& file) {
+  TNativeExcelObject summary;
+  summary.Open(file);
+  const std::string name = summary.SheetNames[0];
+  const int rows = summary.RowCounts.at(name);
+  const TStringList& header = summary.Headers.at(name);
+  const int cols = header.Count();
+  summary.SetActiveSheet(0);
+  return name + "|" + std::to_string(rows) + "|" + std::to_string(cols) + "|" + header[0] + "|" +
+         summary.GetCellText(rows, cols);
+}
+
+} // namespace
 
 TEST_F(FakeFormat, SummaryListsSheetsWithRowsAndTheirHeaders) {
   TFakeSheet a{"A", {}};
@@ -49,6 +67,22 @@
   EXPECT_EQ(summary.TotalRows, 0);
 }
 
+TEST_F(FakeFormat, SummaryOfASparseSheetCostsItsCellsNotItsArea) {
+  // The used area is 65536 rows by 256 columns. Even 8 bytes for each of its positions are 128 MB,
+  // more than the child may take.
+  const uint64_t extraBytes = uint64_t{100} << 20;
+  const TFakeSheet sparse{"Sparse", {{0, 0, false, "first"}, {255, 65535, false, "last"}}};
+  const std::string file = Dir + "/sparse.xlsx";
+  WriteFakeBook(file, {sparse});
+  EXPECT_EQ(InBoundedChild(20, extraBytes, [&] { return FirstSheetSummary(file); }), "Sparse|65536|256|first|last");
+
+  // Without a cell in the first row, the header is as wide and all its texts are missing cells.
+  const TFakeSheet corner{"Sparse", {{255, 65535, false, "last"}}};
+  const std::string cornerFile = Dir + "/corner.xlsx";
+  WriteFakeBook(cornerFile, {corner});
+  EXPECT_EQ(InBoundedChild(20, extraBytes, [&] { return FirstSheetSummary(cornerFile); }), "Sparse|65536|256||last");
+}
+
 TEST(ExcelObject, SummaryOfAnXlsWorkbookOfAnotherProgram) {
   TNativeExcelObject summary;
   summary.Open(std::string(STROVIX_TEST_DATA) + "/fixtures/workbooks/libreoffice-features.xls");
